The checks that judge a finished run ask the same question twice in places. The check for a complete or truncated file asks again which of the two was meant, as does the one for a kept or absent file, and the exit status is decoded twice. Each expected outcome should read as its own plain condition, with the same runs passing, failing and skipping as today, so that a failure is easy to interpret.

The branch for `state::complete` and `state::truncated` serves two expectations with one pair of checks. The first requires a regular file whose text is a prefix of `reference`. The second compares the boolean `text.size() < reference.size()` with the boolean `want == state::truncated`. The final `else` does the same for `state::kept` and `state::absent`, comparing `fs::exists(status)` with `want == state::kept`. In both places the chain has just grouped two states, and the check has to separate them again. When such a check fails, the failure is a mismatch between two truth values, which the reader must translate back into a fact about the file.

I give each of these four states its own branch. A complete file is a regular file whose text equals `reference`, because a prefix that is not shorter than the whole is the whole. A truncated file is a regular file whose text is a prefix and strictly shorter. A kept entry exists and is not a regular file. An absent one does not exist, and the separate check that it is not a regular file follows from that. I considered a `switch`, but it would also rewrite the FIFO and `state::earlier` branches, which already say one thing each.

Take a reference of 300 bytes and a file holding its first 100. When `want` is `state::complete`, the prefix check passes today and the second check fails on true against false; afterwards the comparison with `reference` fails directly. When `want` is `state::truncated`, both forms pass. If the file holds all 300 bytes instead, `state::truncated` fails both today and afterwards, now as 300 not being less than 300. A regular file where `state::absent` is wanted fails two checks today for one fact, and afterwards fails one.

The exit status has a similar repetition. The skip condition tests `WIFEXITED(status)` before reading `WEXITSTATUS(status)`, and the next check decodes both again, with -1 for a run that did not exit normally. Decoding once into `code` is safe, since -1 can never equal 77. A run that exits with 77 is still skipped with the text of the `skipped` file, one that exits with 1 still gives 1, and one ended by a signal still gives -1 and is compared with `row.status`. The comment there should now explain both special values.

The complete text stays inside `EXPECT_TRUE` with `==` rather than going into `EXPECT_EQ`, because a mismatch would otherwise print both outputs in full. I also keep reading the file inside the branches that need its text: a kept entry can be a FIFO or a device, and reading one could block or never end. No new test is needed, since these are the checks themselves; the existing rows should pass or skip as they do now. Only the wording and number of the reported failures differ.

@@ -28,15 +28,21 @@
     const fs::path copy = file.parent_path().parent_path() / "fifo";
     for (int wait = 0; wait < 100 && !fs::exists(copy); ++wait) usleep(100000);
     EXPECT_TRUE(fs::is_fifo(status) && slurp(copy) == reference);
-  } else if (want == state::complete || want == state::truncated) {
+  } else if (want == state::complete) {
+    EXPECT_TRUE(fs::is_regular_file(status)) << file;
+    EXPECT_TRUE(slurp(file) == reference) << file;  // not EXPECT_EQ, which prints both texts
+  } else if (want == state::truncated) {
     const std::string text = slurp(file);
-    EXPECT_TRUE(fs::is_regular_file(status) && reference.starts_with(text)) << file;
-    EXPECT_EQ(text.size() < reference.size(), want == state::truncated) << file;
+    EXPECT_TRUE(fs::is_regular_file(status)) << file;
+    EXPECT_TRUE(reference.starts_with(text)) << file;
+    EXPECT_LT(text.size(), reference.size()) << file;
   } else if (want == state::earlier) {
     EXPECT_EQ(slurp(file), "earlier\n") << file;
+  } else if (want == state::kept) {
+    EXPECT_TRUE(fs::exists(status)) << file;
+    EXPECT_FALSE(fs::is_regular_file(status)) << file;
   } else {
-    EXPECT_EQ(fs::exists(status), want == state::kept) << file;
-    EXPECT_FALSE(fs::is_regular_file(status)) << file;
+    EXPECT_FALSE(fs::exists(status)) << file;
   }
 }
 
@@ -178,9 +184,11 @@
   } reap{shell};
   int status;
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
-  // What the row needs is not here.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << slurp(dir.path / "skipped");
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
+  // The exit status, or -1 for a run that a signal ended; 77 says that what the row needs is
+  // not here.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 77) GTEST_SKIP() << slurp(dir.path / "skipped");
+  EXPECT_EQ(code, row.status);
   const std::string printed = slurp(out);
   EXPECT_EQ(row.arguments.empty() ? printed : printed.substr(0, row.out.size()), row.out);
   EXPECT_EQ(slurp(err), row.err);
